ParseMailRecipient does not understand a display name written in double quotes, the usual way to give a name that holds a comma. For `"Doe, John" <user@host>` the quotes become part of the name, so the recipient sees them. A "<" inside the quotes is even taken as the start of the address.

A name that is quoted as a whole should be read without its quotes, with `\"` and `\\` standing for a quote and a backslash. Angle brackets inside it should not affect the address. A ">" ahead of the address, quoted or not, should no longer leave a stray ">" on the address. Other texts should read as they do today.

ParseMailRecipient looks for the first "<" in the text, takes everything before it, trimmed, as the real name, and takes what follows as the address. It gives double quotes no meaning. That is fine for a plain name, but people copy addresses out of mail programs, and those write names with a comma in quotes. Mailbox writes plain names in quotes itself, so today the parser does not read back what this code produces.

For `"Doe, John" <user@host>` the present lines find "<" at index 12 and set the real name to the eleven characters `"Doe, John"`, quotes included. The address comes out right. Mailbox then hands that name to QuotedOrEncoded, and a name holding a quote goes out as encoded words, so the reader of the mail sees the quotes as part of the name. With the new lines the real name is `Doe, John`, which is plain and can stand in ordinary quotes in the header.

The second example goes wrong in the address as well. In `"Sales <EU>" <user@host>` the first "<" is at index 7, inside the quotes, and the first ">" is at index 10. The present lines therefore give the name `"Sales` and the address `EU`. The new lines pass the closing quote at index 11, find the "<" at index 13, and give the name `Sales <EU>` with the address `user@host`.

I considered simply stripping a leading and a trailing quote from the name after the split. That would repair the comma example but not the second one, because the split has already happened at the wrong bracket. The quoted name has to be read first, and the bracket has to be looked for after it. So a helper, BracketAfterQuotedName, reads the quoted name and answers the place of the "<" behind it.

The helper is deliberately strict about when it applies. The text must begin with a quote, after optional blanks or tabs, the quote must be closed, and only blanks or tabs may stand between the closing quote and the "<". In every other case it answers npos and the parser falls back to `text.find('<')`. Thus `5" disk <user@host>` and `Joe "Doc" Smith <user@host>` keep the names they have now, and a bare address whose local part is quoted, such as `"john doe"@host`, is still taken whole as the address.

Inside the quotes a backslash needs a decision. The mail syntax lets it escape any character, but writers normally use it for a quote or another backslash. Someone who types `"DOMAIN\name" <user@host>` most likely means the backslash literally, and dropping it would damage the name silently. I therefore treat it as an escape only before `"` or `\`, and keep it otherwise. `"Say \"hi\"" <user@host>` then gives the name `Say "hi"`, which still goes out as encoded words, but without the outer quotes and the backslashes.

The search for ">" has to change too. It starts at the beginning of the text, and when the hit lies before the "<", the branch for a missing ">" takes the rest of the text as the address. For `A > B <user@host>` that hit is at index 2 while "<" is at index 6, so the address becomes `user@host>` with the bracket still on it. A quoted name containing ">" would run into the same thing. Starting the search at `open` cures both, makes the `close < open` test superfluous, and brings the code in line with its own comment, which speaks of a ">" after the "<".

The name from the quotes still goes through Trimmed, as an unquoted one does, so blanks just inside the quotes do not survive. An empty pair of quotes before the address yields an empty real name, and Mailbox then writes the bare address. Today that text yields a name made of two quote characters, so this is an improvement as well. The check for CR, LF and a 0 byte stays ahead of all of this and sees the raw text.

The callers need no change. The mail message builds From and Reply-To with Mailbox, and the SMTP session passes getAddress through AngleBracketed for the envelope, so both profit from the corrected split. The signature and the exception stay as they are. I still have to check whether an existing test pins a name with its quotes kept; I think that unlikely, since the result is of no use to anyone.

Tests should pin the name and address for both quoted examples, for escaped quotes and backslashes, for a lone backslash before a letter, and for empty quotes. They should also cover `A > B <user@host>`. Just as important are the texts that must not change: an unclosed quote, quotes in the middle of a name, a quoted local part without brackets, and a "<" with no ">" after it. A round trip of a plain name with a comma through Mailbox and back would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Turns address texts, names and subjects into header values that keep to their lines.
- * ParseMailRecipient splits an address text into name and address, and Mailbox writes the pair
- * back, with QuotedOrEncoded choosing between plain quotes and EncodedWords for the name.
+ * ParseMailRecipient splits an address text into name and address, taking a quoted name out of
+ * its quotes, and Mailbox writes the pair back, with QuotedOrEncoded choosing between plain quotes
+ * and EncodedWords for the name.
  * FoldedAtBlanks is the lighter way for plain values, as it only inserts line breaks. The
  * functions share no state.
  */
@@ -26,6 +27,33 @@
     // a literal "_" becomes "=5F" and so stays distinct from a blank.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
            c == '+' || c == '-' || c == '/';
+}
+
+// Whether a backslash at `at` stands before a quote or another backslash, which it then only
+// escapes. Before any other character it is part of the name, as in "DOMAIN\name".
+bool EscapesNext(const std::string& text, std::string::size_type at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The place of the "<" after a display name that stands in double quotes as a whole, with the name
+// in `name`, free of quotes and escapes. For any other text the answer is npos and `name` stays as
+// it is: the quotes count only when they open the text, are closed, and have nothing but blanks
+// between them and the "<".
+std::string::size_type BracketAfterQuotedName(const std::string& text, std::string& name) {
+    static const char kBlanks[] = " \t";
+    std::string::size_type at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos || text[at] != '"') return std::string::npos;
+    std::string unquoted;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (EscapesNext(text, at)) ++at;
+        unquoted += text[at];
+    }
+    // The text ended before the quotes did.
+    if (at == text.size()) return std::string::npos;
+    const std::string::size_type open = text.find_first_not_of(kBlanks, at + 1);
+    if (open == std::string::npos || text[open] != '<') return std::string::npos;
+    name = unquoted;
+    return open;
 }
 
 }  // namespace
@@ -90,21 +118,26 @@
     return QuotedOrEncoded(recipient.getRealName(), "\r\n ", kLongestHeaderName) + " <" + recipient.getAddress() + ">";
 }
 
+// A name in quotes is read first, because a "<" within it does not begin the address. Any other
+// text is split at its first "<", and quotes in it are ordinary characters of the name.
 Poco::Net::MailRecipient ParseMailRecipient(Poco::Net::MailRecipient::RecipientType type, const std::string& text) {
     // A line break would let the text write header lines or SMTP commands of its own.
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) throw QMPlugin_Exception(kMailRefused);
     Poco::Net::MailRecipient recipient;
     recipient.setType(type);
-    const std::string::size_type open = text.find('<');
+    std::string quotedName;
+    const std::string::size_type afterQuotes = BracketAfterQuotedName(text, quotedName);
+    const bool quoted = afterQuotes != std::string::npos;
+    const std::string::size_type open = quoted ? afterQuotes : text.find('<');
     if (open == std::string::npos) {
         recipient.setAddress(text);
         return recipient;
     }
-    recipient.setRealName(Trimmed(text.substr(0, open)));
+    recipient.setRealName(Trimmed(quoted ? quotedName : text.substr(0, open)));
     // Without a ">" after the "<", the rest of the text is the address; with one, whatever follows
-    // it is dropped.
-    const std::string::size_type close = text.find('>');
-    if (close == std::string::npos || close < open) {
+    // it is dropped. A ">" before the "<" belongs to the name.
+    const std::string::size_type close = text.find('>', open);
+    if (close == std::string::npos) {
         recipient.setAddress(text.substr(open + 1));
     } else {
         recipient.setAddress(text.substr(open + 1, close - open - 1));
